The Color page of the settings dialog offers eight colour boxes and no picture of the result. To see how row and text colours go together, the user has to press Ok and look at the register, then open the dialog again to correct them. Show a small sample register beside the boxes, painted in the colours now chosen, and keep it current when a box changes or "Default" is used. Clicking a part of the sample should take the user to the box that sets it. The dialog may grow to fit; saving stays as it is.

The colour page is a QGridLayout with a label in column 0 and a TColorBox in column 1, for rows 0 to 7. Each box names one colour in isolation. Whether the income text is readable on the alternating row, or the uncleared row stands out from the grid background, depends on two boxes at once, and nothing on the page brings two colours together. The user therefore picks blind and judges the result only after Ok.

The focus colour makes this worse, because what is painted is not always what the box says. GridFocusColor in Settings.h substitutes clHighlight when the focus colour equals the colour every row has anyway. With the defaults in TGridColors, Focus and Color are both clWhite. Today the focus box shows white, and nothing on the page hints that the current row is really painted in the highlight colour. A sample has to go through GridFocusColor and GridFocusTextColor, otherwise it would repeat the misleading answer.

I paint the sample in a small QWidget subclass in the anonymous namespace, called TGridPreview. A QTableWidget filled with items would also work, but it brings its own selection, focus and scrolling, and its selection colour would compete with the colours I want to show. The widget needs no signals or slots of its own, so it does without Q_OBJECT, and the form's class declaration can stay as it is.

The content is a table, kPreviewRows, with five rows under a title line: a grid row, an alternating row, an uncleared row, a selected row and the focus row. Every row names the box that gives its background, and every cell may name a box for its text. These references are pointers to members of TfrmSettings, so one table serves both painting and clicking. All eight boxes occur in it: five as backgrounds, and income, expense and negative balance as text.

I choose the rows so that the sample does not have to settle which colour wins when two could apply. The uncleared row is the third one, which would not be an alternating row anyway. Whether the main window lets uncleared override alternating is something I would have to check there, and the sample makes no claim about it. The amounts add up from row to row, 250.00 followed by -300.00 giving -50.00, so the negative balances look natural.

The widget keeps no copy of the colours. paintEvent calls ColorBoxes() and reads the individual boxes through the table, so whatever is painted is what Ok would save. The alternative, pushing a TGridColors into the widget, creates a second state that could lag behind the boxes. With the pull model, the only thing that can go wrong is a missing repaint.

Repaints come from two places. When the user picks an entry, QComboBox emits activated, which I connect to the widget's update() for each TColorBox on the page. I prefer activated to currentIndexChanged because replacing one custom colour by another can leave the index where it is. TColorBox probably handles its custom entry on the same signal, connected in its constructor. Its slot would then run before mine, and in any case the painting itself happens later.

When the program sets the colours, activated is not emitted, so SetColorBoxes asks for the repaint itself. That covers filling the dialog before it is shown and also the "Default" command, since Defaults1Click calls SetColorBoxes(TGridColors{}) on the colour page. The comment there says that just the boxes change, so I extend it to mention the sample. Both places find the widget by its object name through findChild<QWidget*>, which works for a class without Q_OBJECT.

Take the default colours as an example. At present the page shows eight boxes and that is all. With the sample, the grid row is white, the alternating row clCream, the selected row clMoneyGreen, and the two negative balances are clRed. The focus row appears in clHighlight, although its box says white. If the user then sets the grid background to clSkyBlue, the first row turns blue and the focus row turns white, because white now differs from the grid.

The special values need care. ToQColor makes clNone transparent, so I fill the whole widget with the palette's base colour first and let it show through. clDefault takes the fallback that is passed in: the base colour for backgrounds and the palette's text colour for text. Plain cells, such as the captions, use that same text colour. The focus row ignores the cell boxes and uses GridFocusTextColor throughout.

Clicking goes through BoxAt. A cell that names a text box leads to that box, and any other cell leads to its row's box. So a click on -50.00 in the alternating row focuses cboNegativeColor, while a click on the balance 250.00 in the first row focuses cboBackgroundColor. The title line returns nullptr and does nothing. I only give the box the focus, because opening its list during a mouse press could let the following release fall into the popup. Other mouse buttons go to the base class, and a context menu request should still reach the page's "Default" menu.

For the layout, the sample goes into column 2 across rows 0 to 7, aligned to the top, so row 8 still takes the spare height. Putting it beneath the boxes would make the dialog taller and relayout the wrapping column list on the other page. Beside them, it mostly costs width. The widget has a fixed size policy and derives its size hint from the font, so its cells always fit their text.

The fixed resize(560, 360) would squeeze the boxes next to the sample. I expand that size to the dialog's own sizeHint() before SetFixedBorder fixes it. The old size remains the minimum, and a larger font gets the room it needs. A larger hard-coded width would suit one font and fail for another. The other pages share the wider dialog, which is the one side effect a user will notice there.

A test can find the child named "GridPreview", grab it, and compare background pixels. The first sample row should have the colour set in cboBackgroundColor, and with TGridColors{} the focus row should have the highlight colour, not white. After SetColorBoxes with other values, a second grab should differ. A simulated left click on the alternating row's balance should leave cboNegativeColor with the focus in an active window. The existing checks on ColorBoxes() after Defaults1Click should still hold, since the sample only reads the boxes.

@@ -3,12 +3,17 @@
  * saves them. ShowSettingsDialog is the entry: it fills the controls from the caller's state and
  * the settings store, runs the dialog, and after OK writes both back. Until then changes live in
  * the controls alone, so leaving any other way needs no undo. The tree on the left picks the page
- * by position, and the column list has its own drag-and-drop built from mouse events.
+ * by position, and the column list has its own drag-and-drop built from mouse events. A small
+ * sample grid on the colour page shows the colours of the boxes together.
  */
 #include "app/forms/frmSettingsu.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -35,6 +42,146 @@
 constexpr const char* kUseDefaultPrinter = "Use Default Printer";
 
 using ui::Q;
+
+// The object name of the sample grid; the form finds it by this name to repaint it.
+constexpr const char* kGridPreview = "GridPreview";
+
+constexpr int kPreviewColumns = 3;
+constexpr const char* kPreviewTitles[kPreviewColumns] = {"Row", "Amount", "Balance"};
+
+// Names one of the form's colour boxes.
+using TBoxMember = TColorBox* TfrmSettings::*;
+
+struct TPreviewCell {
+    const char* Text;
+    TBoxMember TextBox;  // gives the text colour; nullptr for plain text
+};
+
+struct TPreviewRow {
+    TBoxMember RowBox;  // gives the background
+    TPreviewCell Cells[kPreviewColumns];
+};
+
+// Each box of the colour page occurs here at least once. The uncleared row stands where no
+// alternating row would be, so the sample doesn't have to say which of the two wins.
+constexpr TPreviewRow kPreviewRows[] = {
+    {&TfrmSettings::cboBackgroundColor,
+     {{"Grid row", nullptr}, {"250.00", &TfrmSettings::cboIncomeColor}, {"250.00", nullptr}}},
+    {&TfrmSettings::cboAlternatingRowColor,
+     {{"Alternating row", nullptr},
+      {"-300.00", &TfrmSettings::cboExpenseColor},
+      {"-50.00", &TfrmSettings::cboNegativeColor}}},
+    {&TfrmSettings::cboUnclearedColor,
+     {{"Uncleared row", nullptr},
+      {"-20.00", &TfrmSettings::cboExpenseColor},
+      {"-70.00", &TfrmSettings::cboNegativeColor}}},
+    {&TfrmSettings::cboSelectColor,
+     {{"Selected row", nullptr}, {"100.00", &TfrmSettings::cboIncomeColor}, {"30.00", nullptr}}},
+    {&TfrmSettings::cboGridFocusColor, {{"Focus row", nullptr}, {"-10.00", nullptr}, {"20.00", nullptr}}},
+};
+
+// The sample grid of the colour page. It keeps no colours of its own but reads the form's boxes
+// each time it paints, so a change needs just an update(). A click gives the focus to the box that
+// sets the colour under the mouse.
+class TGridPreview : public QWidget {
+public:
+    TGridPreview(const TfrmSettings* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(kGridPreview);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip("Click a part to go to its color box");
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int column = 0; column < kPreviewColumns; ++column) width += ColumnWidth(column);
+        return {width, (int(std::size(kPreviewRows)) + 1) * LineHeight()};  // one more for the titles
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TGridColors colors = form_->ColorBoxes();
+        const QColor base = palette().color(QPalette::Base);
+        const QColor plainText = palette().color(QPalette::Text);
+        QPainter painter(this);
+        // The colour "none" is transparent, so the base has to lie under the cells.
+        painter.fillRect(rect(), base);
+        for (int column = 0; column < kPreviewColumns; ++column)
+            DrawCell(painter, 0, column, palette().color(QPalette::Button), palette().color(QPalette::ButtonText),
+                     kPreviewTitles[column]);
+        int line = 1;
+        for (const TPreviewRow& row : kPreviewRows) {
+            // The list windows don't always paint the current row in the colour of its box, so the
+            // focus row follows their rule for the background and the text.
+            const bool focus = row.RowBox == &TfrmSettings::cboGridFocusColor;
+            const ui::TColor back = focus ? GridFocusColor(colors) : (form_->*row.RowBox)->Color();
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const TPreviewCell& cell = row.Cells[column];
+                QColor ink = plainText;
+                if (focus)
+                    ink = ui::ToQColor(GridFocusTextColor(colors), palette(), plainText);
+                else if (cell.TextBox != nullptr)
+                    ink = ui::ToQColor((form_->*cell.TextBox)->Color(), palette(), plainText);
+                DrawCell(painter, line, column, ui::ToQColor(back, palette(), base), ink, cell.Text);
+            }
+            ++line;
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ui::Guard([&] {
+            if (TColorBox* box = BoxAt(event->position().toPoint())) box->setFocus();
+        });
+    }
+
+private:
+    static constexpr int kCellMargin = 6;
+
+    int LineHeight() const { return fontMetrics().height() + kCellMargin; }
+
+    int ColumnWidth(int column) const {
+        int width = fontMetrics().horizontalAdvance(Q(kPreviewTitles[column]));
+        for (const TPreviewRow& row : kPreviewRows)
+            width = std::max(width, fontMetrics().horizontalAdvance(Q(row.Cells[column].Text)));
+        return width + 2 * kCellMargin;
+    }
+
+    // Line 0 holds the titles; kPreviewRows[i] stands on line i + 1.
+    QRect CellRect(int line, int column) const {
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += ColumnWidth(c);
+        return {left, line * LineHeight(), ColumnWidth(column), LineHeight()};
+    }
+
+    void DrawCell(QPainter& painter, int line, int column, const QColor& back, const QColor& ink,
+                  const char* text) const {
+        const QRect cell = CellRect(line, column);
+        painter.fillRect(cell, back);
+        painter.setPen(ink);
+        painter.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0),
+                         Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight), Q(text));
+    }
+
+    // The box of the cell's text, or the row's box where the text is plain; nullptr on the titles.
+    TColorBox* BoxAt(const QPoint& at) const {
+        int line = 1;
+        for (const TPreviewRow& row : kPreviewRows) {
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const TBoxMember textBox = row.Cells[column].TextBox;
+                if (CellRect(line, column).contains(at)) return form_->*(textBox != nullptr ? textBox : row.RowBox);
+            }
+            ++line;
+        }
+        return nullptr;
+    }
+
+    const TfrmSettings* form_;
+};
 
 }  // namespace
 
@@ -65,7 +212,7 @@
 
     tabColor = new QWidget;
     auto* colors = new QGridLayout(tabColor);
-    // Two characters between the longest label and its box.
+    // Two characters between the longest label and its box, and between the boxes and the sample.
     colors->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
     // Takes the member pointer by reference, so the call both creates the box and stores it in the
     // member.
@@ -83,6 +230,8 @@
     addColor(cboAlternatingRowColor, "cboAlternatingRowColor", "Alternating Row Color", 5);
     addColor(cboBackgroundColor, "cboBackgroundColor", "Grid Background Color", 6);
     addColor(cboUnclearedColor, "cboUnclearedColor", "Uncleared Row Color", 7);
+    // Beside all eight boxes, so the page needs more width but no more height.
+    colors->addWidget(new TGridPreview(this, tabColor), 0, 2, 8, 1, Qt::AlignTop);
     // The labels use rows 0 to 7; the empty row 8 takes the spare height and keeps them together
     // at the top.
     colors->setRowStretch(8, 1);
@@ -154,7 +303,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(buttons);
-    resize(560, 360);
+    // The colour page with its sample may need more than the usual size, depending on the font.
+    resize(QSize(560, 360).expandedTo(sizeHint()));
     SetFixedBorder(true);
 }
 
@@ -172,6 +322,10 @@
     on(btnColumnDown, &QPushButton::clicked, &TfrmSettings::btnColumnDownClick);
     // Relies on "Default" being the first action of the menu.
     on(PopupMenu1->actions().front(), &QAction::triggered, &TfrmSettings::Defaults1Click);
+    // activated also comes when one custom colour replaces another and the index stays the same.
+    auto* preview = tabColor->findChild<QWidget*>(kGridPreview);
+    for (TColorBox* box : tabColor->findChildren<TColorBox*>())
+        connect(box, &QComboBox::activated, preview, qOverload<>(&QWidget::update));
     for (QWidget* w : {tabColor, static_cast<QWidget*>(lbRegisterColumns)}) {
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& at) { PopupMenu1->popup(w->mapToGlobal(at)); });
@@ -252,6 +406,8 @@
     cboAlternatingRowColor->SetColor(c.Alternate);
     cboBackgroundColor->SetColor(c.Color);
     cboUnclearedColor->SetColor(c.Uncleared);
+    // The boxes report only the user's choices, so the sample is repainted from here.
+    tabColor->findChild<QWidget*>(kGridPreview)->update();
 }
 
 // The target is the index after the item has been taken out. Moving A from 0 to 2 in A B C D first
@@ -340,7 +496,8 @@
 
 void TfrmSettings::Defaults1Click() {
     if (PageControl1->currentWidget() == tabColor) {
-        // Changes just the boxes; the default colours are saved on OK like colours chosen by hand.
+        // Changes just the boxes and the sample that shows them; the default colours are saved on
+        // OK like colours chosen by hand.
         SetColorBoxes(TGridColors{});
     } else if (PageControl1->currentWidget() == tabColumns) {
         // Sets a flag and leaves the list as it is. ShowSettingsDialog acts on it after OK, and
